In OrderMarkDrawings, the label row's top and the line colour depend only on a mark's wavelength, yet both are worked out again for every mark. The stacking of the label rows is also spelled out twice, once for the label tops and once for the top of the dashed lines, so a change to the row layout has to be made in both places to stay consistent. Please simplify this so that each wavelength's label position and colour are settled once and the row stacking is stated once. Every drawing must come out exactly as today, in the same order.

OrderMarkDrawings first collects the distinct rounded wavelengths in the map rowOf with a placeholder 0, then numbers them in a second loop. The number is not what the drawing needs. The mark loop turns it into a pixel position with FirstLabelTop + rowOf[m.wavelengthNm] * LabelRowHeight, and lineTop repeats the same stacking as FirstLabelTop plus the map's size times LabelRowHeight, plus 2. If someone puts a gap between the rows and adjusts only one of these expressions, the labels and the dashed lines no longer fit together.

The colour has a similar problem. Each mark starts with the grey {90, 90, 90} and, when there is more than one wavelength, calls WavelengthToColor and masks the three components. The result depends only on m.wavelengthNm and single, so all marks of one wavelength compute the same value. The cost is small, but the code hides the rule stated in its own comment, that marks with the same rounded wavelength share a row and a colour.

I let the map hold what the marks actually share: a LabelRow with its top in pixels and its colour. The second pass remains necessary, because a wavelength's place among the rows is settled only once every wavelength is in the map, and because the choice between grey and a spectral colour needs the final count. That pass walks the wavelengths from the shortest, stores nextTop and the colour in each row, and advances nextTop by LabelRowHeight. After the last row nextTop stands directly below the labels, so lineTop is simply nextTop + 2 and the multiplication disappears from both places.

A smaller option is to keep the row numbers and wrap the position formula in a lambda that both places call. That would remove the repeated arithmetic but leave the colour inside the mark loop, and the row number would still be an intermediate value that nobody wants. A sorted vector of wavelengths would need a search per mark, whereas the map already gives the order and the lookup. I move the conversion from nanometres to Rgb8 into a file-local function, MarkColour, so that the row loop stays short. LabelRow and MarkColour both go into an unnamed namespace, so the interface does not change.

Take marks at 390 nm and 740 nm with the projector off, so that LabelRowHeight is 12. Today the rows are numbered 0 and 1, the label tops come out as 1 + 0 · 12 = 1 and 1 + 1 · 12 = 13, and lineTop is 1 + 2 · 12 + 2 = 27. With the new code nextTop runs through 1, 13 and 25, so the tops are 1 and 13 and lineTop is 25 + 2 = 27. If nine marks belong to 390 nm and five to 740 nm, the present loop calls WavelengthToColor fourteen times and the new one calls it twice, with the same arguments.

With one wavelength, the only row has its top at 1 and keeps the grey, and lineTop is 13 + 2 = 15, as now. In the projector's picture the row height grows from 12 to 18, so two wavelengths give tops of 1 and 19 and a lineTop of 39 under either version. With an empty list of marks the map stays empty, neither loop runs and the result is an empty vector, as before.

The mark loop still walks marks in the order given and pushes one drawing per mark, so the order of the result is unchanged. For the lookup I use rows.at instead of operator[]. Every wavelength was entered from the same list, so the lookup always succeeds, and at cannot quietly create an empty row if that ever stops being true. The overlay passes its projector flag to this function and other callers rely on the default, and both kinds of call compile as they do today.

A test should pin down the label tops and lineTop for one and for two wavelengths, with the projector off and on. It should also check that a lone wavelength gives {90, 90, 90} and that, with two wavelengths, all marks of one wavelength share the colour WavelengthToColor gives for it, masked to 8 bits. Passing the 740 nm marks before the 390 nm ones would confirm that rows follow the wavelength while the drawings follow the input.

@@ -74,35 +74,48 @@
     return OrderMarks(s.GratingConstant, lines.at(lamp, strongest).Wavelength);
 }
 
+namespace {
+
+// What the marks of one wavelength share.
+struct LabelRow {
+    int top;
+    Rgb8 colour;
+};
+
+// The colour that tells the marks of one wavelength from those of another.
+Rgb8 MarkColour(int wavelengthNm) {
+    const WaveColor c = WavelengthToColor(wavelengthNm * 1e-9_ext, LightSource::White);
+    return {c.WaveRed & 0xFF, c.WaveGreen & 0xFF, c.WaveBlue & 0xFF};
+}
+
+} // namespace
+
 std::vector<OrderMarkDrawing> OrderMarkDrawings(const std::vector<OrderMark>& marks, bool projector) {
     const auto grown = [projector](int length) { return projector ? ProjectorLength(length) : length; };
     const int LabelRowHeight = grown(12);
     constexpr int FirstLabelTop = 1;
     const int LabelWidth = grown(30);
-    // Rows are numbered in a second pass, once all wavelengths are known and sorted. Wavelengths
-    // that round to the same nanometre share a row and a colour.
-    std::map<int, int> rowOf; // wavelength → label row, shortest first
+    // Rows are filled in a second pass, once all wavelengths are known and sorted. Wavelengths
+    // that round to the same nanometre share a row and a colour; a lone one stays grey.
+    std::map<int, LabelRow> rows; // by wavelength, shortest first
     for (const OrderMark& m : marks)
-        rowOf.emplace(m.wavelengthNm, 0);
-    int row = 0;
-    for (auto& [nm, r] : rowOf)
-        r = row++;
-    const bool single = rowOf.size() == 1;
+        rows.try_emplace(m.wavelengthNm);
+    const bool single = rows.size() == 1;
+    int nextTop = FirstLabelTop;
+    for (auto& [nm, row] : rows) {
+        row = {nextTop, single ? Rgb8{90, 90, 90} : MarkColour(nm)};
+        nextTop += LabelRowHeight;
+    }
     // Unscaled, one wavelength puts the line top at 1 + 12 + 2 = 15 and two put it at 27, with the
     // 390 nm labels at 1 and the 740 nm labels at 13.
-    const int lineTop = FirstLabelTop + static_cast<int>(rowOf.size()) * LabelRowHeight + 2;
+    const int lineTop = nextTop + 2;
     std::vector<OrderMarkDrawing> drawings;
     for (const OrderMark& m : marks) {
-        Rgb8 colour{90, 90, 90};
-        if (!single) {
-            const WaveColor c = WavelengthToColor(m.wavelengthNm * 1e-9_ext, LightSource::White);
-            colour = {c.WaveRed & 0xFF, c.WaveGreen & 0xFF, c.WaveBlue & 0xFF};
-        }
+        const LabelRow& row = rows.at(m.wavelengthNm);
         // The label box is centred on the column without clamping, so at column 0 it starts at -15
         // unscaled.
-        drawings.push_back({m.column, lineTop, ZeroIntensityRow, m.column - LabelWidth / 2,
-                            FirstLabelTop + rowOf[m.wavelengthNm] * LabelRowHeight, LabelWidth,
-                            LabelRowHeight, IntegerText(m.order), colour});
+        drawings.push_back({m.column, lineTop, ZeroIntensityRow, m.column - LabelWidth / 2, row.top,
+                            LabelWidth, LabelRowHeight, IntegerText(m.order), row.colour});
     }
     return drawings;
 }
